The charges checks are hard to act on when one breaks. The seven states for recomputing patient claims and for the last totalled row share one test, so a failure doesn't say which state broke. Their flags are bare booleans told apart only by position. Each state should run and report as its own readable test, with its flags legible, as doctor placement does; test filters for the old name will need updating. The column total checks should also cover a cell whose number is followed by text, and rounding as the sum runs.

The charges state test builds a local array of seven `Case` values and loops over them inside one `TEST`. For each case it compares `recomputesPatientClaims` and `lastTotalledRow` with the expected values, and neither `EXPECT_EQ` streams anything that identifies the case. If one comparison fails, the output shows the expression `c.recomputes` or `c.lastRow`, two values and a line number, and that line number is the same for all seven states. Whoever reads it then has to work out which entry was being checked.

The second problem is how the states are written. Each is six booleans in a row, with a comment above the array giving the column order. The comment on `state` already admits the weakness: reordering the fields of `ChargesState` would change the meaning of these cases without a compile error. All six fields are `bool`, so the compiler has nothing to object to, and a reviewer has to count columns to read a single entry.

Take the fourth entry, `{{false, true, false, true, true, false}, false, 5}`. Decoded by hand, it says that `cashMeds`, `allowEntryAutomaticCompute` and `allowCashMeds` are set, that no recompute happens and that row 5 is still summed. If `recomputesPatientClaims` wrongly returned true for it, the present test would report true against false at the shared line and nothing more. With the new table the failing test is `cash_meds_stop_the_recompute`, and its entry spells out the three fields that are set.

Doctor placement already solves the same problem in this file: its cases are instantiated under the `Rules` prefix, and a name function turns each parameter's `name` into the test's suffix. I follow that pattern for the charges states, with a `ChargesCase` struct, a `ChargesStates` fixture and one `TEST_P` that keeps both comparisons. A lighter option is to keep the loop and add a `SCOPED_TRACE` with a label. That would identify the failing state, but all seven would still be one test that can't be filtered or run individually, and the file would have two conventions for the same kind of table.

For the flags I use designated initializers. They need C++20, which the program already relies on, because the money header that the rules header includes defaults `operator<=>`. Every field of `ChargesState` has a default of false, so an entry only has to mention the flags it turns on. C++ also requires designators to follow declaration order, so swapping two fields that an entry sets together becomes a compile error instead of a silent change of meaning. A reordering that doesn't break an entry is harmless, because the values are bound by name.

The seven states and their expected results carry over unchanged. I checked each one against the column comment. The first becomes `ptbYes` with `allowDirectAutomaticCompute`, giving true and 5. The sixth becomes `cashMeds`, `allowEntryAutomaticCompute`, `allowCashMeds` and `twk`, giving false and 4, and it remains the only one that ends at row 4. The two trailing remarks, about the box counting only where allowed and about row 5 being left out, become a comment above the table and are echoed in the case names.

I don't add further flag combinations. It is tempting to include a state with everything false, or `twk` with `cashMeds` but without `allowCashMeds`. However, the existing expectations don't settle what those should give, and a guess in a test is worse than a gap. The rules' implementation would have to be checked first.

Two suites now need the same name function, so I give the generic lambda a name, `caseName`, and pass it to both instantiations. It stays a lambda held in a `const auto` because that is the form the placement suite already hands to the macro, and a generic parameter lets it serve both parameter types. It also uses `std::string` by name, so I include `<string>` directly rather than depend on another header to bring it in.

The column total test has a smaller gap of its own. Its name says that it sums the leading numbers, yet its cells are either entirely numeric, blank or the word "abc". A reader that gave 0 for any cell that isn't a clean number would pass all of them. The header describes each cell as read by the number its text begins with, so I add `{"250.75 net", "100"}`. The expected total is 350.75, while a strict reader would give 100.00 and fail.

The header also describes the total as a running sum kept to centavos, and the present checks don't distinguish that from rounding once at the end. In the first check, 7500 + 1250.5 + 0.005 is 8750.505 and rounds to 8750.51 either way, because the half centavo comes last. Two cells of 0.005 do tell them apart. Kept to centavos, the first gives 0.01, then 0.01 + 0.005 is 0.015 and rounds up to 0.02, whereas a single rounding at the end gives 0.01. Rounding each cell before adding it would also give 0.02, so this check rules out late rounding but doesn't fix the exact order of the steps.

One visible consequence is the test's name. The test `ChargesTotals.recompute_patient_claims_by_ptb_and_cash_medicines` disappears, and seven tests under `Rules/ChargesStates` take its place, so any filter that spells out the old name has to follow. I choose a fixture name different from `ChargesTotals` because the column total test is still a plain `TEST` in that suite, and sharing the name between a fixture class and a plain suite would be confusing. The case names hold only letters, digits and underscores and are unique in their table, as GoogleTest requires.

The opening comment of the file also has to change. It says that only doctor placement is table-driven and that the other tests loop over local tables, which would no longer hold for the charges states and already doesn't describe the column totals, which are individual checks. I reword it to say which rules have named cases, which test loops and which is written out check by check. The remarks about literal inputs, groups of four and a result of 0 stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Checks the rules for placing doctors and totalling charges with literal inputs, without opening
- * a form or a database. Doctor placement is table-driven, with one named test for each ListCase,
- * while the other tests loop over local tables. Rows come in groups of four, and a result of 0
- * means the code gets no row.
+ * a form or a database. Doctor placement and the charges states are table-driven, with one named
+ * test for each ListCase and ChargesCase. The saved cardiologists loop over a local table, and the
+ * column totals are checked one by one. Rows come in groups of four, and a result of 0 means the
+ * code gets no row.
  */
 #include "entry/frmEntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using singleEntry::Placement;
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ListCase
 {
@@ -65,7 +70,7 @@
         ListCase{"visit_names_families_by_bare_letter", Placement::Visit, {"P", "S", "S", "C"}, {1, 2, 6, 3}},
         ListCase{"visit_numbered_codes_are_physicians", Placement::Visit, {"S2", "C2"}, {1, 5}},
         ListCase{"visit_fifth_surgeon_has_no_row", Placement::Visit, {"S", "S", "S", "S", "S"}, {2, 6, 10, 14, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The number picks the group of four and C is third in it, so C3 gives 4 * 2 + 3 = 11. Letter case
 // and outer blanks don't matter.
@@ -77,35 +82,59 @@
         EXPECT_EQ(singleEntry::cardiologistRow(QString::fromLatin1(code)), row) << code;
 }
 
-TEST(ChargesTotals, recompute_patient_claims_by_ptb_and_cash_medicines)
+struct ChargesCase
 {
-    struct Case
-    {
-        // Filled by position from plain booleans, so reordering the state's fields would change
-        // these cases without a compile error.
-        singleEntry::ChargesState state;
-        bool recomputes;
-        int lastRow;
-    };
-    const Case cases[] = {
-        // ptbYes, cashMeds, direct, entry, allowCashMeds, twk
-        {{true, false, true, false, false, false}, true, 5},  {{true, false, false, true, false, false}, false, 5},
-        {{false, false, false, true, false, false}, true, 5}, {{false, true, false, true, true, false}, false, 5},
-        {{false, true, false, true, false, false}, true, 5}, // the box counts only where allowed
-        {{false, true, false, true, true, true}, false, 4},  // TWK leaves row 5 out
-        {{false, false, false, true, true, true}, true, 5},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(singleEntry::recomputesPatientClaims(c.state), c.recomputes);
-        EXPECT_EQ(singleEntry::lastTotalledRow(c.state), c.lastRow);
-    }
+    // Becomes the suffix of the test's name, under the same limits as in ListCase.
+    const char *name;
+    // Set by field name; a flag that a case leaves out is false.
+    singleEntry::ChargesState state;
+    bool recomputes;
+    int lastRow;
+};
+
+class ChargesStates : public testing::TestWithParam<ChargesCase>
+{
+};
+
+TEST_P(ChargesStates, decide_the_recompute_and_the_last_row)
+{
+    const ChargesCase &c = GetParam();
+    EXPECT_EQ(singleEntry::recomputesPatientClaims(c.state), c.recomputes);
+    EXPECT_EQ(singleEntry::lastTotalledRow(c.state), c.lastRow);
 }
+
+// The cash medicines box counts only where it is allowed; together with twk it leaves row 5 out.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChargesStates,
+    testing::Values(
+        ChargesCase{"ptb_with_direct_compute", {.ptbYes = true, .allowDirectAutomaticCompute = true}, true, 5},
+        ChargesCase{"ptb_with_entry_compute_only", {.ptbYes = true, .allowEntryAutomaticCompute = true}, false, 5},
+        ChargesCase{"no_ptb_with_entry_compute", {.allowEntryAutomaticCompute = true}, true, 5},
+        ChargesCase{"cash_meds_stop_the_recompute",
+                    {.cashMeds = true, .allowEntryAutomaticCompute = true, .allowCashMeds = true},
+                    false,
+                    5},
+        ChargesCase{"cash_meds_not_allowed", {.cashMeds = true, .allowEntryAutomaticCompute = true}, true, 5},
+        ChargesCase{"twk_with_cash_meds_leaves_row_5_out",
+                    {.cashMeds = true, .allowEntryAutomaticCompute = true, .allowCashMeds = true, .twk = true},
+                    false,
+                    4},
+        ChargesCase{"twk_without_cash_meds_keeps_row_5",
+                    {.allowEntryAutomaticCompute = true, .allowCashMeds = true, .twk = true},
+                    true,
+                    5}),
+    caseName);
 
 TEST(ChargesTotals, sum_the_leading_numbers_without_grouping)
 {
     // The blank and the word add nothing; 7500 + 1250.5 + 0.005 is 8750.505, which rounds up to
     // 8750.51.
     EXPECT_EQ(singleEntry::columnTotal({"7500.00", "1250.5", "", "abc", "0.005"}), QStringLiteral("8750.51"));
+    // Text after the number is ignored.
+    EXPECT_EQ(singleEntry::columnTotal({"250.75 net", "100"}), QStringLiteral("350.75"));
+    // The sum is kept to centavos as it runs: 0.005 gives 0.01, then 0.015 gives 0.02. Rounding only
+    // at the end would give 0.01.
+    EXPECT_EQ(singleEntry::columnTotal({"0.005", "0.005"}), QStringLiteral("0.02"));
     EXPECT_EQ(singleEntry::columnTotal({"999999.99", "1"}), QStringLiteral("1000000.99"));
     EXPECT_EQ(singleEntry::columnTotal({"100", "-250.25"}), QStringLiteral("-150.25"));
     EXPECT_EQ(singleEntry::columnTotal({}), QStringLiteral("0.00"));
